When the X server refuses the shared memory segment, for example because it runs on another host, creating a ScreenPoller does not report failure. The attach counts as successful, and the refusal arrives later as an X error, which by default ends the process. A refused segment should leave the poller with ok() false, so that the caller can handle it. X errors unrelated to the attach must still reach the handler already installed.

AttachImage ends by returning whether shmaddr is valid and XShmAttach gave a non-zero status. That status only says that Xlib has queued the request. The server's verdict comes later and asynchronously, and a refusal, typically BadAccess, is delivered to the process-wide X error handler. So the last line of AttachImage returns true before anyone knows whether the server can map the segment. The default Xlib handler prints the error and exits, so ok(), which is meant to tell the caller that the poller is unusable, is never consulted.

The cure is to wait for the verdict inside AttachImage. I install a temporary error handler, send the attach, call XSync so that any error for it has been processed, and put the previous handler back. Testing the status of XShmAttach more strictly cannot help, because the information is not there yet. Refusing displays that look remote by name would be a guess, since a local server in another IPC namespace can refuse the segment too.

Because Xlib has one error handler for the whole process, the temporary one must not swallow errors that belong to someone else. It therefore keeps the display and the value of NextRequest from just before the attach, and it passes an error to the previous handler if it comes from another display or has a lower serial. On this connection the only requests from that number on are the attach and the one that XSync makes, so an error with such a serial is the refusal. The state is a single object in the unnamed namespace, which means that two pollers must not be constructed at the same moment on different threads. The handler is in place only for the duration of the attach and its round trip.

Take a server that refuses the segment. Today XShmAttach returns non-zero, shmaddr is valid, AttachImage returns true, and the error reaches whatever handler is installed when it is read. With the new lines, refused is true after XSync and AttachImage returns false. For a server that accepts, refused stays false and the result is true, as before, at the cost of one extra round trip. If shmat fails, shmaddr is -1 and the result is still false, without any request being sent. Since the process now survives a refusal, AttachImage also detaches the mapping and destroys the image in that case. The segment is already marked with IPC_RMID, so the kernel frees it on that shmdt.

A test needs a server that offers MIT-SHM but cannot map the client's memory, such as one in a separate IPC namespace. It should pin down that construction returns, that ok() is false, and that the handler installed beforehand is in place again afterwards. I still have to check that the constructor turns a false result into a null display_, which is what ok() tests; it probably does, as AttachImage already has other ways to fail.

@@ -20,6 +20,35 @@
 
 double MsSince(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The attach request whose outcome is awaited. Xlib has one error handler
+// for the whole process: errors of other requests go to `previous`.
+struct AttachCheck {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+AttachCheck attach_check;
+
+int OnAttachError(Display* display, XErrorEvent* error) {
+  if (display != attach_check.display || error->serial < attach_check.serial) {
+    return attach_check.previous(display, error);
+  }
+  attach_check.refused = true;
+  return 0;
+}
+
+// True if the server has attached the segment. XShmAttach only queues the
+// request; a refusal comes later, as an X error, so it is waited for here.
+bool AttachToServer(Display* display, XShmSegmentInfo* segment) {
+  attach_check = {display, NextRequest(display), nullptr, false};
+  attach_check.previous = XSetErrorHandler(OnAttachError);
+  const bool sent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(attach_check.previous);
+  return sent && !attach_check.refused;
 }
 
 // Real-time priority for the calling thread where the process may have
@@ -79,7 +108,12 @@
   // Removed once both sides have detached.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   segment_.readOnly = False;
-  return segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment_) != 0;
+  if (segment_.shmaddr == reinterpret_cast<char*>(-1)) return false;
+  if (AttachToServer(display_, &segment_)) return true;
+  shmdt(segment_.shmaddr);
+  XDestroyImage(image_);
+  image_ = nullptr;
+  return false;
 }
 
 // The area's pixels into the shared image: one request and its reply.
